The map storage benchmarks give one time for opening and one for saving a map of 5,000 rules. When either figure rises, nothing tells us whether the XML side or the model side got slower, or whether the cost per rule grows with the map. We want separate times for parsing the file, reading the model, writing the model and writing the file, each measured for several map sizes up to 5,000 rules, with the growth reported. The two existing benchmarks must keep their names and their 5,000-rule map. A longer full run is acceptable.

The header comment states the job: opening a large map from a file and saving it to a file, both meant to stay well under one second. That answers whether the goal is met, but not why it would be missed. Opening consists of two calls with very different work behind them, `OpenFromFile` and `GetModel`, and saving consists of `SetModel` and `SaveToFile`. One total for each direction hides which of the two calls became slower.

The second gap is size. `MakeLargeMap` takes no argument and its rule loop runs to `kRules`, and `Fixture` holds a single static `CFixture`. So there is exactly one map, the one with 5,000 rules, and one point says nothing about growth. A step whose cost rises with the square of the rule count can look harmless at that point and still be the next problem.

I therefore want four additional benchmarks, one for each call, and each of them run at several sizes. Both dimensions serve the same question, namely where the time goes when a figure rises. Knowing the step without its growth, or the growth without the step, leaves half of that question to a profiler.

An alternative is to keep the two benchmarks and read a clock between their calls, then publish the parts as counters. I reject that because the library already does timing, repetition and iteration counts properly for whole benchmarks, and hand-made clock readings would duplicate this less well. Pausing the timer inside the loop is also unattractive, since the pause has a cost of its own in every iteration.

Another alternative is to give `BM_OpenMapFromFile` and `BM_SaveMapToFile` the size argument. The library would then append the size to their names, and anything that filters on or compares the present names would lose track of them. With `rules` defaulting to `kRules` in both `MakeLargeMap` and `Fixture`, the existing call `Fixture()` keeps its meaning, and the two old benchmarks keep their names and their map.

The sizes are 625, 1,250, 2,500 and 5,000, produced by doubling from `kRules / 8`. I stop at 5,000 deliberately: the document parser refuses a text beyond fixed bounds for size and element count, so a much larger map might fail to open instead of giving a slow figure. At the lower end, 625 is still above 500, so the rules still run through every attribute number. All four sizes divide by five, which keeps the five rule kinds equally frequent.

The loop shows the effect with values. Today the last rule is always number 4999, which gives `obj` 3 and `attr` 499. With `rules` equal to 625, the last rule is number 624, which gives `obj` 0 and `attr` 124. Rules 0 to 624 are built exactly as they are in the large map, because nothing in `obj` or `attr` depends on the total. A small map is therefore a prefix of the large one, and the sizes are comparable.

The number of business objects and verb codes does not follow `rules`. That leaves a constant share in every measurement, which weighs more at 625 rules than at 5,000. I accept this, because the question is how cost grows with rules, and scaling two quantities at once would make the fit harder to interpret. The comment on `MakeLargeMap` has to say so, since a reader would otherwise assume that the whole map shrinks.

`Fixture` needs one file for each size. A `std::map` from rule count to `CFixture` fits, because its references stay valid while other entries are inserted, and `try_emplace` constructs a fixture only when the key is absent. Today every call of `Fixture()` returns the same object. Afterwards `Fixture()` and `Fixture(5000)` both return the entry for 5,000, while `Fixture(625)` creates a second entry with its own path and size. Construction still waits for the first call, so wx is initialised by then and registration alone writes nothing.

Each step must leave the other step's work outside its loop. The parse benchmark creates a fresh document in every iteration and so includes its destruction. The model-reading benchmark opens the document once and then fills a fresh `CBenchModel` each time. The model-writing benchmark reuses one model and one document, and the file-writing benchmark stores the model once and then only saves. The first `SetModel` call also hands out code-position numbers and writes them back into the model, so the first iteration of that step does slightly more work than the later ones.

One point matters when the results are read. `SaveToFile` prints the document, checks the text by parsing it again and only then writes the file. The file-writing figure therefore contains a parse, and a slower parser will probably show up in it as well. Having the parse figure at the same size next to it makes this easy to recognise. The comment on the step benchmarks should mention it, so that nobody looks for a disk problem first.

For the growth I use the library's own complexity fit together with items per second, where an item is a rule. If a step is linear, its rate is about the same at 625 and 5,000 rules. If it is quadratic, the rate at 5,000 is about one eighth of the rate at 625. The fit adds a summary for each step, and the rate can be compared by eye. `file_bytes` is reported too, taken from the fixture of the same size.

A failing call must not produce a figure. `SkipWithError` does not leave a range-based loop on its own, so each step breaks out right after it, and setup failures return before the loop starts. The model-reading step also compares the loaded rule count with the requested one, because a partial load would otherwise look like a fast one. The file-writing step overwrites its fixture's file with a map generated in the same way, so the order of the benchmarks does not matter.

The checks worth pinning are the ones that run inside the benchmarks: every call succeeds at all four sizes, and the rule count after reading equals the argument. A fixed time limit does not belong here, as it depends on the machine. A full run now takes longer and keeps up to four map files until the program exits. `CreateTempFileName` probably also leaves an empty file under the name without the suffix for each fixture; that is a separate clean-up, which I leave alone.

@@ -1,8 +1,12 @@
 // Opening a large map from a file and saving it to a file: 5,000 rules of every kind over business
 // objects of 500 attributes each. Both are meant to stay well under one second.
+// The steps of the two (parsing the file and reading the model, writing the model and writing the
+// file) are timed one by one as well, for maps of 625 to 5,000 rules: they show which step a slow
+// open or save spends its time in, and how that step grows with the number of rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -38,8 +42,9 @@
 }
 
 // Four source and four destination objects; rule i moves, joins, splits, sets or computes
-// attribute i % 500 of one of them.
-CBenchModel MakeLargeMap() {
+// attribute i % 500 of one of them. `rules` changes the number of rules only: the objects and
+// their verb codes are the same for every size.
+CBenchModel MakeLargeMap(int rules = kRules) {
     CBenchModel m;
     m.props.m_strMapName = "LargeMap";
     m.props.m_strVersion = "2.0.0";
@@ -64,14 +69,14 @@
                                         0});
         m.objs.Add(std::move(out));
     }
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         // Since 4 divides 500, a source attribute meets the same object on each pass: rules 1 and
         // 501 both read Attribute001 of Src1.
         int obj = i % 4, attr = i % kAttrs;
         wxString src = wxString::Format("Src%d", obj), dst = wxString::Format("Dst%d", obj);
         wxString srcType = wxString::Format("Source%d", obj), dstType = wxString::Format("Target%d", obj);
         std::unique_ptr<COperationBase> rule;
-        // The five kinds take turns, so each makes up 1,000 of the 5,000 rules. Fields that belong
+        // The five kinds take turns, so each makes up a fifth of the rules. Fields that belong
         // to one kind are set through its own type before the pointer moves into the base pointer.
         switch (i % 5) {
         case 0: rule = std::make_unique<COperationCopy>(); break;
@@ -121,16 +126,17 @@
     return m;
 }
 
-// Owns the map file that both benchmarks use: written on construction, removed on destruction.
+// Owns the map file of one size, which the benchmarks of that size share: written on construction,
+// removed on destruction.
 struct CFixture {
-    CFixture() {
+    explicit CFixture(int rules) {
         path = wxFileName::CreateTempFileName("largemap") + ".zmm";
-        CBenchModel m = MakeLargeMap();
+        CBenchModel m = MakeLargeMap(rules);
         CZMMapDocument doc;
         doc.CreateNew(m.props.m_strMapName);
         doc.SetModel(m.props, m.objs, m.rules, m.message, true);
         doc.SaveToFile(path);
-        // Taken once, after the save; both benchmarks report this figure as file_bytes, and later
+        // Taken once, after the save; the benchmarks report this figure as file_bytes, and later
         // saves do not update it.
         size = wxFileName::GetSize(path).GetValue();
     }
@@ -139,12 +145,12 @@
     unsigned long long size = 0;
 };
 
-// Built on the first call, so wx is already initialised by main and a benchmark can be registered
-// without writing a file. Both benchmarks call it ahead of their timed loop, which keeps the
-// writing out of the figures.
-CFixture& Fixture() {
-    static CFixture fixture;
-    return fixture;
+// The map file with `rules` rules. Each size is built on the first call that asks for it, so wx is
+// already initialised by main and a benchmark can be registered without writing a file. Every
+// benchmark calls it ahead of its timed loop, which keeps the writing out of the figures.
+CFixture& Fixture(int rules = kRules) {
+    static std::map<int, CFixture> fixtures;
+    return fixtures.try_emplace(rules, rules).first->second;
 }
 
 void BM_OpenMapFromFile(benchmark::State& state) {
@@ -179,6 +185,96 @@
 }
 BENCHMARK(BM_SaveMapToFile)->Unit(benchmark::kMillisecond);
 
+// Registers a step benchmark for 625, 1,250, 2,500 and 5,000 rules and has its growth over them
+// fitted. The smallest size still runs through all 500 attribute numbers.
+constexpr auto kEachSize = [](auto* bench) {
+    for (int rules = kRules / 8; rules <= kRules; rules *= 2)
+        bench->Arg(rules);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The figures every step reports. Items are rules, so a step that grows linearly shows about the
+// same items per second at each size.
+void ReportStep(benchmark::State& state, const CFixture& f, int rules) {
+    state.SetComplexityN(rules);
+    state.SetItemsProcessed(state.iterations() * rules);
+    state.counters["file_bytes"] = static_cast<double>(f.size);
+}
+
+// First step of opening: the file becomes an XML document.
+void BM_ParseMapFile(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    CFixture& f = Fixture(rules);
+    for (auto _ : state) {
+        CZMMapDocument doc;
+        if (!doc.OpenFromFile(f.path)) {
+            state.SkipWithError("the map file did not parse");
+            break;
+        }
+    }
+    ReportStep(state, f, rules);
+}
+BENCHMARK(BM_ParseMapFile)->Apply(kEachSize);
+
+// Second step of opening: the XML document becomes a model, a new one in each iteration.
+void BM_ReadModel(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    CFixture& f = Fixture(rules);
+    CZMMapDocument doc;
+    if (!doc.OpenFromFile(f.path)) {
+        state.SkipWithError("the map file did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        CBenchModel m;
+        if (!doc.GetModel(m.props, m.objs, m.rules, m.message) || m.rules.GetCount() != rules) {
+            state.SkipWithError("the model was not read");
+            break;
+        }
+    }
+    ReportStep(state, f, rules);
+}
+BENCHMARK(BM_ReadModel)->Apply(kEachSize);
+
+// First step of saving: the model goes into the XML document.
+void BM_WriteModel(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    CFixture& f = Fixture(rules);
+    CBenchModel m = MakeLargeMap(rules);
+    CZMMapDocument doc;
+    doc.CreateNew(m.props.m_strMapName);
+    for (auto _ : state) {
+        if (!doc.SetModel(m.props, m.objs, m.rules, m.message, true)) {
+            state.SkipWithError("the model was not written");
+            break;
+        }
+    }
+    ReportStep(state, f, rules);
+}
+BENCHMARK(BM_WriteModel)->Apply(kEachSize);
+
+// Second step of saving: the XML document goes to the file. SaveToFile parses the printed text
+// again as a check, so a slower parser shows here too.
+void BM_WriteMapFile(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    CFixture& f = Fixture(rules);
+    CBenchModel m = MakeLargeMap(rules);
+    CZMMapDocument doc;
+    doc.CreateNew(m.props.m_strMapName);
+    if (!doc.SetModel(m.props, m.objs, m.rules, m.message, true)) {
+        state.SkipWithError("the model was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.SaveToFile(f.path)) {
+            state.SkipWithError("the map file was not written");
+            break;
+        }
+    }
+    ReportStep(state, f, rules);
+}
+BENCHMARK(BM_WriteMapFile)->Apply(kEachSize);
+
 }  // namespace
 
 int main(int argc, char** argv) {
